Each name in `symbols.map` needs an SVG that already points the right way, so left and right arrows, or up and down ones, require separate files of the same shape. Let a line carry an optional third word after the icon: `mirror` to draw it flipped left to right, or `90`, `180` or `270` to draw it turned clockwise by that many degrees. The symbol must still fill the requested area, inset included. Today such a line is ignored and its name gets the generic icon. Two-word lines must draw as they do now, and other third words stay ignored.

The map is the only place that says how a name is drawn, and today it can only say which icon to use. The loop splits each simplified line into `fields` and inserts an entry only when `fields.size() == 2` and the line does not start with `#`. The value it stores is a plain `QString`, so there is no room for anything about direction. `render` then draws the SVG straight into the image rectangle, minus the inset.

Take the line `arrow.left go-next mirror`. It has three fields, so the present condition rejects it, the name never enters the map, and `iconFile("arrow.left")` falls back to `text-x-generic`. The author gets a document picture instead of an arrow, with no hint why. The only way round it is a second SVG holding the same outline reversed, which then has to be kept in step with the first.

I want the direction to live in the map, next to the icon it applies to. Adding a parameter to `render` would be the wrong place: the callers in the thumbnail code pass a symbol name, a size and a colour, and they should not have to know that one name happens to share a drawing with another. It would also change a declaration in the header for something that is a property of the name.

So the map's value becomes a small struct, `SymbolIcon`, with the icon's name and a `QTransform`. A helper, `orientationFrom`, turns the third word into a transform or returns `std::nullopt`. It accepts exactly `mirror`, `90`, `180` and `270`. I leave out arbitrary angles because a square drawing turned by, say, 45 degrees no longer fits its square, which would raise a scaling question that nobody needs answered for arrows. An unrecognised word still causes the line to be skipped, as does a fourth word, so a typing mistake behaves as it does today. A two-word line gets the identity transform.

The drawing could be turned after the fact, by transforming the finished `QImage`. That fails for sizes that are not square: a 48 by 32 image turned by 90 degrees comes back as 32 by 48, which is not what the caller asked for. Turning the painter before the SVG is drawn keeps the image at its requested size and lets the shape be rasterised once, directly in its final position.

The turn has to happen about the middle of the target area, so I translate the painter to `target.center()` and combine the orientation with that. The rectangle handed to the SVG renderer then has to be centred on the origin, and for a quarter turn its width and height must be swapped. Passing the centred rectangle through `mapRect` of the same transform does both. For 48 by 32 pixels, no inset and `90`, the centre is (24, 16) and the centred rectangle is 48 wide and 32 high. `mapRect` makes it 32 wide and 48 high, and once the painter turns it, it covers the full 48 by 32 again. For `mirror` at 32 by 32, a point at x = 10 lands at x = 22.

The inset needs no special treatment, because it is the same on all four sides and is applied before the centre is taken. The recolouring does need care. It fills `image.rect()` with `SourceIn`, and under a turned painter that rectangle would land somewhere else and leave part of the symbol in the SVG's own colours. I therefore reset the transform between the drawing and the fill. With the identity orientation the whole turning step is skipped, so two-word lines pass the same rectangle to the renderer as before.

Threads matter here too, since `render` is documented as safe on any thread. `QTransform` works out its type lazily and stores the result in itself even when it is const, so calling `isIdentity()` on an object shared through the static map could be a data race. The new lookup `symbolIcon` returns a copy, and each call to `render` queries only its own. The same lookup holds the generic fallback, so `iconFile` and `render` cannot disagree about an unknown name.

`iconFile` keeps returning only the resource path, which means two names that differ only in orientation now share a path. The existing tests compare paths for some pairs of names. They are unaffected while the map has only two-word lines, but anyone who later merges such a pair should compare rendered images instead. `tinted` takes the name as well, and its cache key probably includes it. If so, nothing changes there, because the orientation follows from the name, but that is worth checking.

A test should use a map entry with an asymmetric icon and compare its `mirror` version with the plain image flipped horizontally, allowing for small antialiasing differences. It should also check that a quarter turn at a size that is not square keeps the requested size and shows a single colour throughout, and that an unknown third word leaves the name unknown. Those entries have to come with the map itself, so they belong with the first symbol that uses the option.

@@ -1,6 +1,7 @@
 /*
  * Draws named symbols as flat pictures in one colour. A map read once from the resources turns a
- * name into an icon's SVG, which `render` draws and then recolours, keeping only its shape.
+ * name into an icon's SVG and the way it is turned, which `render` draws and then recolours,
+ * keeping only its shape.
  * Painting goes through `tinted`, which keeps finished images by name, pixel size and colour,
  * while `render` itself touches no cache. The property setters store the value, announce it and
  * ask for a repaint; the image is looked up when the item paints.
@@ -14,28 +15,62 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <optional>
 
 namespace {
 
-const QHash<QString, QString>& symbolIcons()
+// What the map says of a name: the icon that draws it, and how that icon is mirrored or turned.
+struct SymbolIcon
+{
+    QString icon;
+    QTransform orientation;
+};
+
+// The optional third word of a line in the map: `mirror` swaps left and right, a number turns
+// clockwise by that many degrees. Nothing else is an orientation.
+std::optional<QTransform> orientationFrom(const QByteArray& word)
+{
+    if (word == "mirror")
+        return QTransform::fromScale(-1, 1);
+    for (const int degrees : { 90, 180, 270 }) {
+        if (word == QByteArray::number(degrees))
+            return QTransform().rotate(degrees);
+    }
+    return std::nullopt;
+}
+
+const QHash<QString, SymbolIcon>& symbolIcons()
 {
     // Read on first use and kept for the whole process. When the resource can't be opened the map
     // stays empty, and each name falls back to the generic icon.
-    static const QHash<QString, QString> icons = [] {
-        QHash<QString, QString> map;
+    static const QHash<QString, SymbolIcon> icons = [] {
+        QHash<QString, SymbolIcon> map;
         QFile file(QStringLiteral(":/symbols/symbols.map"));
         if (!file.open(QIODevice::ReadOnly))
             return map;
         for (const QByteArray& line : file.readAll().split('\n')) {
             const QList<QByteArray> fields = line.simplified().split(' ');
-            // Only lines of exactly two words count, so blank lines drop out. A name listed twice
-            // keeps its last icon.
-            if (fields.size() == 2 && !line.startsWith('#'))
-                map.insert(QString::fromLatin1(fields[0]), QString::fromLatin1(fields[1]));
+            // Only lines of two words, or three with a valid orientation, count, so blank lines
+            // drop out. A name listed twice keeps its last icon.
+            if (fields.size() < 2 || fields.size() > 3 || line.startsWith('#'))
+                continue;
+            const std::optional<QTransform> orientation
+                = fields.size() == 3 ? orientationFrom(fields[2]) : QTransform();
+            if (orientation)
+                map.insert(QString::fromLatin1(fields[0]), SymbolIcon{ QString::fromLatin1(fields[1]), *orientation });
         }
         return map;
     }();
     return icons;
+}
+
+// Returns a copy: QTransform works out its type lazily, even when const, and `render` may run on
+// several threads at once.
+SymbolIcon symbolIcon(const QString& name)
+{
+    return symbolIcons().value(name, SymbolIcon{ QStringLiteral("text-x-generic"), QTransform() });
 }
 
 // The drawn symbol in one colour, kept for reuse: the same symbols are drawn on every card.
@@ -65,7 +100,7 @@
 
 QString SymbolImage::iconFile(const QString& name)
 {
-    const QString icon = symbolIcons().value(name, QStringLiteral("text-x-generic"));
+    const QString icon = symbolIcon(name).icon;
     return QStringLiteral(":/symbols/%1.svg").arg(icon);
 }
 
@@ -81,9 +116,21 @@
     // the symbol.
     image.fill(Qt::transparent);
     QSvgRenderer renderer(iconFile(name));
+    const QTransform orientation = symbolIcon(name).orientation;
+    QRectF target = QRectF(QPointF(0, 0), QSizeF(pixels)).adjusted(inset, inset, -inset, -inset);
     {
         QPainter painter(&image);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)).adjusted(inset, inset, -inset, -inset));
+        if (!orientation.isIdentity()) {
+            // Turn about the middle. A quarter turn swaps the width and height given to the SVG,
+            // so that it covers the same area once turned.
+            painter.translate(target.center());
+            painter.setTransform(orientation, true);
+            target = orientation.mapRect(
+                QRectF(-target.width() / 2, -target.height() / 2, target.width(), target.height()));
+        }
+        renderer.render(&painter, target);
+        // The fill below has to cover the image itself, however the symbol was turned.
+        painter.resetTransform();
         // SourceIn keeps the alpha already drawn and replaces its colour, so the SVG's own colours
         // don't matter.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
